The pagination tests of the general workbook build the same category sheet twice, step by step: once where the page breaks are collected and once in UnBloccoDiPagina. If the layout order changes, one copy can drift from the other. UnBloccoDiPagina also ignores the row counter that impagina_classifica returns. Build the sheet in one place, and have both uses check the returned counter.

Both interruzioni and UnBloccoDiPagina prepare a sheet in the same way before they paginate it. They call formatta_colonne_classifica, then intestazioni_colonne, number the stations in column A from row 5, and finish with formatta_righe_classifica. The only differences are the station count, which is a parameter in one and the literal 61 in the other, and a "banner" text that UnBloccoDiPagina puts in D1. The order of these calls stands for the state a category sheet is in when its page blocks are inserted, so two hand-kept copies are a weakness. A change made to one copy alone would leave the two tests describing different sheets.

The call to impagina_classifica is also treated unevenly. interruzioni expects the returned counter to be riga + 12, while UnBloccoDiPagina drops the result. The header documents that return value as the row counter, 12 higher, so the expectation holds for any row value and belongs wherever the function is called here.

I derive a small struct, FoglioClassifica, from the Foglio fixture that both places already use. Its constructor takes the number of stations and lays the sheet out, and its impagina member paginates and checks the counter. A free function filling a Foglio& would also remove the repeated setup, but the caller would then have to pass the station count a second time to the pagination call, and the two counts could disagree. Keeping the count in the object rules that out. I leave Foglio itself alone, because a test that wants a bare sheet should not get a laid-out one. The check is an EXPECT_EQ, as it is now, so a wrong counter is reported and the remaining checks still run.

Take 61 stations and row value 65. Under the present lines, both places write 1 to 61 into A5 to A65. interruzioni then compares the result with 77, whereas UnBloccoDiPagina accepts any result. Under the new lines, FoglioClassifica f(61) writes the same values into the same cells, and f.impagina(65) expects 77 in both places. With 59 stations and row value 63, the numbers still end at A63 and the expected counter is still 75.

One order does change: "banner" goes into D1 after the headings and the station formatting instead of before them. Those two procedures are documented as working on row 4 and on rows 5 downwards, so a value in row 1 should not affect them, nor they it. What matters is that the text is there before pagination, because UnBloccoDiPagina pins that rows 1 to 4 are copied to row 67. The existing checks on the moved station in A71 and the legend in G65 stay as they are, and they should pass unchanged. No new test case is needed beyond the counter check that UnBloccoDiPagina gains.

@@ -120,16 +120,25 @@
 
 namespace {
 
-// A category sheet of `stazioni` rows, paginated with the row value `riga`.
+// A category sheet of `numero` stations from row 5, laid out and ready for its page blocks.
+struct FoglioClassifica : Foglio {
+    explicit FoglioClassifica(int numero) : stazioni(numero)
+    {
+        formatta_colonne_classifica(app, foglio);
+        intestazioni_colonne(foglio);
+        for (int r = 5; r < 5 + stazioni; ++r) foglio.cells(r, 1).setValue(double(r - 4));
+        formatta_righe_classifica(app);
+    }
+    // The page blocks for the row value `riga`; the counter always comes back 12 higher.
+    void impagina(int riga) { EXPECT_EQ(impagina_classifica(app, foglio, riga, stazioni), riga + 12); }
+    int stazioni;
+};
+
+// The page breaks of a sheet of `stazioni` rows, paginated with the row value `riga`.
 std::vector<int> interruzioni(int stazioni, int riga)
 {
-    Foglio f;
-    formatta_colonne_classifica(f.app, f.foglio);
-    intestazioni_colonne(f.foglio);
-    for (int r = 5; r < 5 + stazioni; ++r) f.foglio.cells(r, 1).setValue(double(r - 4));
-    formatta_righe_classifica(f.app);
-    const int dopo = impagina_classifica(f.app, f.foglio, riga, stazioni);
-    EXPECT_EQ(dopo, riga + 12);
+    FoglioClassifica f(stazioni);
+    f.impagina(riga);
     return f.foglio.hPageBreaks().rows();
 }
 
@@ -153,13 +162,9 @@
 
 TEST(PaginazioneGenerale, UnBloccoDiPagina)
 {
-    Foglio f;
-    formatta_colonne_classifica(f.app, f.foglio);
+    FoglioClassifica f(61);
     f.foglio.cells(1, 4).setValue(QStringLiteral("banner"));
-    intestazioni_colonne(f.foglio);
-    for (int r = 5; r < 5 + 61; ++r) f.foglio.cells(r, 1).setValue(double(r - 4));
-    formatta_righe_classifica(f.app);
-    impagina_classifica(f.app, f.foglio, 65, 61);
+    f.impagina(65);
     // The 61st station moves from row 65 to 71; the legend in G65; rows 1 to 4 copied to 67.
     EXPECT_EQ(f.foglio.range(QStringLiteral("A71")).value().toDouble(), 61);
     EXPECT_EQ(f.foglio.range(QStringLiteral("G65")).value().toString(), QStringLiteral(" ( * = QSO Error )"));
